The camera move tests start each move at the origin with no rotation, so they cannot tell a move that respects its starting pose from one that ignores it. The turn along the shorter way is only tried with a target whose quaternion sign already agrees with the start, and the orientation checks still pass when the camera is a tenth of a degree off. Make the tests start from a displaced, turned camera, cover a target quaternion of opposite sign, and hold the final orientation closely to the target in every test, so that such mistakes fail.

The weakness is in the starting pose. makeCamera builds its camera at glm::vec3(0.0f), the early-finish test and the long-frame test build theirs by hand with the same position, and nothing turns any of them. A Camera begins with the identity orientation, so each move runs from the origin and from no rotation at all. CameraMove is meant to go from where the camera is to a target, and this start makes the "from where it is" part invisible.

Take a move that passes the target to its tween as the change instead of the difference between target and start. From the origin the two are equal. With the target at x = 10 over 2 s and an update of 1 s, both give x = 5, which is what the halfway check expects, and both end on 10. In the same way, an interpolation that always began at the identity would give 45 degrees halfway to 90, which is also the value expected today.

I therefore give makeCamera a position of (4, -2, 6) and a turn of 30 degrees about Y. With the same target, the halfway position becomes (7, -1, 3) and the halfway orientation becomes 60 degrees. The faulty tween would give x = 9 at that moment, and the faulty interpolation would still give 45 degrees, so both now fail. I check y and z as well as x, because with this start all three coordinates move.

I considered adding one separate test with a displaced start and leaving the rest alone. Changing the shared camera is better, because every ending is then also checked from a pose that differs from the target. That matters most for the tests whose target orientation is glm::quat(1, 0, 0, 0): with an unturned camera, a move that never touched the orientation would end correctly there by accident. The two hand-built cameras are replaced by makeCamera calls, so there is a single place that defines the starting pose.

The second gap is the shorter way round. The first test names it, but its target of 90 degrees has a positive dot product with the start, so an interpolation that ignores the sign takes the short way anyway. The case that needs care is the same rotation written as the negative quaternion. A new test uses exactly that target. The start and the negated target have a dot product of about -0.866, and interpolating between them without flipping one goes through -120 degrees at half time, whereas the shorter way goes through 60.

I keep the positive target in the first test rather than negating it there. Both signs are then covered, and a mistake that flips the sign always, instead of only when the dot product is negative, would show up in the first test. The new test does not count completions, since that is already done elsewhere and its own subject is the turn.

The third gap is how orientations are compared. The absolute dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is very flat near 1. A camera left at 89.9 degrees instead of 90 differs by 0.05 degrees in half-angle, so the dot product is about 1 - 3.8e-7 and passes a tolerance of 1e-6. That tolerance in fact accepts an error of roughly 0.16 degrees, and the 1e-5 used halfway accepts about half a degree. This is weak for a class that promises the exact target.

Comparing components does not have this problem, because they change in proportion to the angle. For the same 89.9 degrees, the y component is about 0.7065 instead of 0.7071, a difference near 6e-4, which is far above 1e-6. The new helper, expectSameRotation, first negates the expected quaternion when the dot product is negative, since a quaternion and its negative are the same rotation, and then compares w, x, y and z. It also keeps the dot product check at the caller's tolerance, so nothing that failed before can pass now.

I do not compare orientations with plain equality, although positions are compared that way. Whether setOrientation normalises what it is given still has to be checked, and normalising could change the last bit of a component. A tolerance of 1e-6 leaves room for that rounding. Halfway through the turn the value comes from trigonometric functions, so I keep 1e-5 there.

Exact equality for the final positions stays safe with the new start. The start and the targets are small whole numbers, so target minus start and start plus change are both exact in float, and the tween sets start + change on its last step. One comment has to follow the new numbers: running the linear curve on to 2.5 s of 2 now gives x = 4 + 6 * 1.25 = 11.5 instead of 12.5.

The early-finish test says in a comment that the camera is still well short of the target, but it ignores the result of that update and checks no position. With the new start, a quarter of the linear move puts the camera at (3, -0.5, 6.5). I check that, together with the update returning false, so that the later finish() is known to interrupt a running move. I leave the orientation unchecked at that point, because the header does not say outright how the turn is paced over time, and the halfway checks already cover it.

The remaining tests each gain an orientation check at the end. In the test whose completion deletes the move, the camera must have turned from 30 degrees back to the identity although the move is already gone. In the long-frame test, the same must hold for both frame lengths. CameraMove itself needs no change, as its header already promises the start from the current pose, the shorter way and the exact ending that these checks pin down.

@@ -15,9 +15,25 @@
 namespace zorva {
 namespace {
 
+// The camera starts away from the origin and already turned by 30 degrees. From the origin and the
+// identity, a move that ignored its starting pose would pass unnoticed.
 std::shared_ptr<grelt::Camera> makeCamera() {
-    auto camera = std::make_shared<grelt::Camera>(glm::vec3(0.0f), 60.0f, 1.0f, 1000.0f);
+    auto camera = std::make_shared<grelt::Camera>(glm::vec3(4, -2, 6), 60.0f, 1.0f, 1000.0f);
+    camera->setOrientation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
     return camera;
+}
+
+// A quaternion and its negative are the same rotation, so the expected one is first brought to the
+// sign of the actual one. The dot product alone hardly changes for small angles (0.1 degrees off
+// is still within 1e-6 of 1), so the components are compared too.
+void expectSameRotation(const glm::quat& actual, const glm::quat& expected, float tolerance) {
+    const float dot = glm::dot(actual, expected);
+    EXPECT_NEAR(std::abs(dot), 1.0f, tolerance);
+    const glm::quat aligned = dot < 0.0f ? -expected : expected;
+    EXPECT_NEAR(actual.w, aligned.w, tolerance);
+    EXPECT_NEAR(actual.x, aligned.x, tolerance);
+    EXPECT_NEAR(actual.y, aligned.y, tolerance);
+    EXPECT_NEAR(actual.z, aligned.z, tolerance);
 }
 
 TEST(CameraMove, EasesThePositionTurnsTheShortWayAndEndsExactlyOnce) {
@@ -27,19 +43,34 @@
     CameraMove move(camera, glm::vec3(10, 0, 0), target, utils::EaseLinear<glm::vec3>, [&] { ++completions; }, 2.0f);
 
     EXPECT_FALSE(move.update(1.0f));
-    EXPECT_NEAR(camera->getPosition().x, 5.0f, 1e-5f);
-    const glm::quat half = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::abs(glm::dot(camera->getOrientation(), half)), 1.0f, 1e-5f);
+    EXPECT_NEAR(camera->getPosition().x, 7.0f, 1e-5f);
+    EXPECT_NEAR(camera->getPosition().y, -1.0f, 1e-5f);
+    EXPECT_NEAR(camera->getPosition().z, 3.0f, 1e-5f);
+    // Halfway between the 30 degrees of the start and the 90 of the target.
+    const glm::quat half = glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0));
+    expectSameRotation(camera->getOrientation(), half, 1e-5f);
     EXPECT_EQ(completions, 0);
 
-    // The time is now 2.5 s of 2, yet the position is the exact target and not x = 12.5.
+    // The time is now 2.5 s of 2, yet the position is the exact target and not x = 11.5.
     EXPECT_TRUE(move.update(1.5f));
     EXPECT_EQ(camera->getPosition(), glm::vec3(10, 0, 0));
-    EXPECT_NEAR(std::abs(glm::dot(camera->getOrientation(), target)), 1.0f, 1e-6f);
+    expectSameRotation(camera->getOrientation(), target, 1e-6f);
     EXPECT_TRUE(move.update(1.0f));
     EXPECT_EQ(completions, 1);
+}
+
+TEST(CameraMove, TurnsTheShortWayToATargetOfTheOppositeSign) {
+    auto camera = makeCamera();
+    // A turn to 90 degrees written as the negative quaternion. Its dot product with the start is
+    // negative, and an interpolation that ignores this passes through -120 degrees, not 60.
+    const glm::quat target = -glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    CameraMove move(camera, glm::vec3(10, 0, 0), target, utils::EaseLinear<glm::vec3>, [] {}, 2.0f);
+
+    EXPECT_FALSE(move.update(1.0f));
+    const glm::quat half = glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0));
+    expectSameRotation(camera->getOrientation(), half, 1e-5f);
+    EXPECT_TRUE(move.update(1.0f));
+    expectSameRotation(camera->getOrientation(), target, 1e-6f);
 }
 
 TEST(CameraMove, TheCompletionMayDeleteTheMove) {
@@ -54,6 +85,7 @@
     move->update(1.0f);
     EXPECT_EQ(move, nullptr);
     EXPECT_EQ(camera->getPosition(), glm::vec3(1, 2, 3));
+    expectSameRotation(camera->getOrientation(), glm::quat(1, 0, 0, 0), 1e-6f);
 }
 
 } // namespace
@@ -63,16 +95,19 @@
 namespace {
 
 TEST(CameraMove, FinishingEarlyStandsOnTheTargetAndCompletesOnceEvenWhenUpdatedAfter) {
-    auto camera = std::make_shared<grelt::Camera>(glm::vec3(0.0f), 60.0f, 1.0f, 1000.0f);
+    auto camera = makeCamera();
     const glm::quat target = glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0));
     int completions = 0;
     CameraMove move(camera, glm::vec3(0, 4, 8), target, utils::EaseLinear<glm::vec3>, [&] { ++completions; }, 0.4f);
-    move.update(0.1f);
-    // Only 0.1 of 0.4 s has passed, so the camera is still well short of the target.
+    EXPECT_FALSE(move.update(0.1f));
+    // Only 0.1 of 0.4 s has passed, so the camera has covered a quarter of the way.
+    EXPECT_NEAR(camera->getPosition().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(camera->getPosition().y, -0.5f, 1e-5f);
+    EXPECT_NEAR(camera->getPosition().z, 6.5f, 1e-5f);
     move.finish();
     EXPECT_TRUE(move.isFinished());
     EXPECT_EQ(camera->getPosition(), glm::vec3(0, 4, 8));
-    EXPECT_NEAR(std::abs(glm::dot(camera->getOrientation(), target)), 1.0f, 1e-6f);
+    expectSameRotation(camera->getOrientation(), target, 1e-6f);
     move.finish();
     EXPECT_TRUE(move.update(0.1f));
     EXPECT_EQ(completions, 1);
@@ -86,7 +121,7 @@
         int updatesToEnd;
     };
     for (const Case c : {Case{0.1f, 4}, Case{0.3f, 2}}) {
-        auto camera = std::make_shared<grelt::Camera>(glm::vec3(0.0f), 60.0f, 1.0f, 1000.0f);
+        auto camera = makeCamera();
         int completions = 0;
         CameraMove move(camera, glm::vec3(0, 11, -16), glm::quat(1, 0, 0, 0), utils::EaseOut<glm::vec3>,
                         [&] { ++completions; }, 0.4f);
@@ -96,6 +131,7 @@
         while (!move.update(c.frame) && updates < 10) ++updates;
         EXPECT_EQ(updates + 1, c.updatesToEnd) << c.frame;
         EXPECT_EQ(camera->getPosition(), glm::vec3(0, 11, -16)) << c.frame;
+        expectSameRotation(camera->getOrientation(), glm::quat(1, 0, 0, 0), 1e-6f);
         EXPECT_EQ(completions, 1) << c.frame;
     }
 }
